The tests of the three painters that take a layout pin names at chosen cells, and only the first-round case looks for stray cells, in a band between the outer columns. A name misplaced in an unsampled region, or a blank painted one cell too far, can pass unnoticed. Each existing case that paints with the shared test layout should account for the whole page, character and attribute. Each of the three painters should also be checked with a name in every place of all four regions, including right and wrong picks in each region's colours.

The fixture fills the page with dots in attribute 7, so a painted blank differs from a cell nobody touched. That is a good basis for noticing stray output, but the cases hardly use it. They mostly read a few cells back with `text_at` and `attr_at`, and whatever happens elsewhere on the page goes unseen.

The first-round case is the one that goes further. It takes `screen_text()` and `screen_attrs()` before and after drawing and compares 47 characters of each row, starting at offset 12, with the matching 94 attribute digits. Those are columns 13 to 59. Columns 60 to 69 lie outside the band, although no first-round name belongs there, and so do column 12 on one side and column 80 on the other.

Take a stray blank at row 20, column 65, as a first example. In the text of that row it stands at offset 64, while the compared piece ends at offset 58. The loop therefore passes. A comparison of the whole page finds a blank where the expected cell is a dot, and reports row 20, column 65.

The second weakness is the choice of places. With single assertions, a region is checked at a later slot only if somebody wrote a line for it. The name of region 3, slot 9, place 1 belongs at row 1, column 59 of the test layout, and nothing in the lines I am touching asks for it. In a bracket where each place has a name of its own, that cell must begin `SOUTH9-1`, and a painter that put the name of another region there would fail.

I want the fixture to hold an expected page next to the real one. `Video` already has what this needs: 1-based access through `at(row, column)` and cells that combine character and attribute. A second `Video` filled with the same dots is therefore enough, and no new representation of the screen is necessary. Because the fixture is built anew for each test, the expected page always starts clean.

The expected names follow from the layout, `bracket_column` and `region_style`. For each place up to the last slot, the helper takes the row from `layout_`, skips a row of 0, and writes the name into consecutive cells. An empty value counts as one blank, since the painters store and show a blank for it. `BracketLayout` documents 0 as a place that is never painted, and in the test layout place 2 of slot 16 is such a place.

Centring uses whole-number division, `(kTeamNameWidth - length) / 2`, and this has to hold for names longer than the field as well. For the twelve letters `ABCDEFGHIJKL` the result is -1, so in region 1 the name starts at column 1, which agrees with the present assertion on row 6. For a single blank the result is 4, so it lands at column 6. No special case is needed for either.

For picks, the helper also receives the results and compares after replacing an empty name by a blank. The order matters: an empty pick against a result of `" "` is marked, while an empty pick against an empty result is not. The existing assertions on rows 28 and 29, attributes 94 and 95, state exactly this difference, so the helper has to reproduce it.

An obvious objection is that a computed expectation could repeat a mistake of the painters. If `bracket_column` were wrong, the painter and the helper would probably be wrong together. For that reason I keep the literal assertions and give each new case a few literals of its own, such as `SOUTH15-2` at row 14, column 48, or attribute 110 at row 1, column 71. The page comparison shows that nothing else is off, and the literals tie it to real positions.

I considered widening the first-round loop to more columns instead. It would still be a list of ranges that are known to be empty, and it would need different ranges as soon as the later slots are drawn. Comparing two strings from `screen_text()` would also be possible, but that text shows control bytes as dots, and a dot is precisely the background here. Comparing cells avoids that ambiguity and gives the position directly.

The whole-page comparison takes over the loop in the first-round case, because it covers columns 13 to 59 on all 50 rows together with the rest, characters and attributes alike. The two strings saved beforehand then have no use and go away. I build the expected page in that case before calling `draw_bracket`, so it depends only on what the test put into the table.

A wrong column could make dozens of cells differ at once, and one failure per cell would bury the useful line. The check therefore uses `ASSERT_EQ` and stops at the first difference, naming its row and column. An assertion of that kind only returns from the helper, so the remaining expectations of the calling test still run. Characters and attributes are compared separately, which makes it plain whether the text or the colour is wrong.

For the full bracket I need names that identify their place. Joining `kRegionNames`, slot and place gives texts from `MID1-1`, six characters, to `SOUTH16-1`, nine characters. They all fit the ten-cell field, and both even and odd lengths occur, so the rounding of centred names is exercised too. Up to slot 16 each region shows two names for each of 15 slots and one for the last, which makes 124 names on the page. None is empty, so the left-aligned and centred cases can also require that the table comes back unchanged.

In the case with full picks, place 1 of each slot holds the right name and place 2 repeats that name, which is wrong there. Each region then shows both of its attributes: 62 and 63 for region 1, 110 and 111 for region 3, 46 and 47 for region 4. A painter that marked picks with the colours of a neighbouring region would fail at the first such cell. What has to be pinned down, then, is the position, text and colour of each painted name, and an untouched dot everywhere else. The description at the top of the file should say that the page is compared as a whole for these painters, so that the next person who adds a case uses the same check.

@@ -2,6 +2,8 @@
  * Checks, cell by cell, where the painters put bracket names on a screen of 50 rows by 80 columns,
  * in which attribute, and what they change in the bracket handed to them. The fixture first fills
  * the screen with dots in attribute 7, so a painted blank can be told from a cell nobody touched.
+ * Beside cells picked out by hand, the cases that paint with the fixture's layout compare the whole
+ * page with an expected one, so that a stray cell is found wherever it lies.
  * Rows come from a layout table and columns from region and slot, except for the final four, which
  * are drawn without a layout. Drawing is not read-only: an empty place that draw_bracket,
  * draw_bracket_centred or draw_picks handles becomes a single blank in the table.
@@ -43,10 +45,49 @@
   BracketPaintersTest() {
     for (int r = 1; r <= 50; ++r)
       for (int c = 1; c <= 80; ++c)
-        machine_->video.at(r, c) = make_cell('.', 7);
-  }
+        machine_->video.at(r, c) = expected_.at(r, c) = make_cell('.', 7);
+  }
+
+  // Puts the names of slots 1 to last_slot on the expected page, each in its own cells alone, an
+  // empty one as a single blank. With results, a name equal to its result is a marked one.
+  void expect_bracket(const Bracket& table, int last_slot, bool centred,
+                      const Bracket* results = nullptr) {
+    for_each_place([&](int r, int s, int c) {
+      const int row = layout_.at(r, s, c);
+      if (s > last_slot || row == 0) return;
+      const std::string name = table.at(r, s, c).empty() ? " " : table.at(r, s, c);
+      int column = bracket_column(r, s);
+      if (centred) column += (kTeamNameWidth - int(name.size())) / 2;
+      const bool marked = results != nullptr && name == results->at(r, s, c);
+      const RegionStyle& style = region_style(r);
+      for (char ch : name)
+        expected_.at(row, column++) =
+            make_cell(uint8_t(ch), marked ? style.marked_attr : style.name_attr);
+    });
+  }
+
+  // Compares the page with the expected one and stops at the first cell that differs.
+  void check_page() {
+    for (int r = 1; r <= kMaxRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) {
+        const uint16_t got = machine_->video.at(r, c), want = expected_.at(r, c);
+        ASSERT_EQ(char(cell_char(got)), char(cell_char(want))) << "row " << r << ", column " << c;
+        ASSERT_EQ(int(cell_attr(got)), int(cell_attr(want))) << "row " << r << ", column " << c;
+      }
+  }
+
   BracketLayout layout_ = test_layout();
+  Video expected_;
 };
+
+// Every place filled with a name that tells where it belongs, as "SOUTH9-1".
+Bracket full_bracket() {
+  Bracket table;
+  for_each_place([&](int r, int s, int c) {
+    table.at(r, s, c) = std::string(kRegionNames[r]) + std::to_string(s) + "-" + std::to_string(c);
+  });
+  return table;
+}
 
 // Regions 1 and 2 run inwards from the left at 2, 13 and 24, regions 3 and 4 from the right at 70,
 // 59 and 48. The step of 11 is a ten-cell name and a gap; from slot 16 on everything is at 36.
@@ -82,7 +123,7 @@
   table.at(1, 1, 1) = "Duke";
   table.at(3, 1, 2) = "ABCDEFGHIJ";
   table.at(2, 9, 1) = "Later";  // beyond the last slot: left alone
-  const std::string before = screen_text(), before_attrs = screen_attrs();
+  expect_bracket(table, 8, false);
 
   draw_bracket(table, layout_, 8);
 
@@ -111,16 +152,8 @@
       }
   EXPECT_EQ(table.at(2, 9, 1), "Later");
 
-  // Nothing between the first-round columns was touched.
-  std::string after = screen_text(), after_attrs = screen_attrs();
-  // A text row is 80 characters and a line end, an attribute row two characters a cell and a line
-  // end. Skipping 12 cells and taking 47 compares columns 13 to 59.
-  for (int r = 0; r < 50; ++r) {
-    EXPECT_EQ(after.substr(size_t(r * 81 + 12), 47), before.substr(size_t(r * 81 + 12), 47)) << r;
-    EXPECT_EQ(after_attrs.substr(size_t(r * 161 + 24), 94),
-              before_attrs.substr(size_t(r * 161 + 24), 94))
-        << r;
-  }
+  // Nothing but the names and blanks of the first round was painted.
+  check_page();
 }
 
 TEST_F(BracketPaintersTest, LaterSlotsGoToTheirColumnsAndOnePlaceFromSlotSixteen) {
@@ -144,6 +177,21 @@
   // Truly empty, unlike {1, 15, 2} below, which was drawn and so became a blank.
   EXPECT_TRUE(table.at(1, 16, 2).empty());  // slot 16 has one place
   EXPECT_EQ(table.at(1, 15, 2), " ");
+  expect_bracket(table, 16, false);
+  check_page();
+}
+
+// The 124 names that slots 1 to 16 show all differ, so one painted in the place of another is found.
+TEST_F(BracketPaintersTest, FullBracketIsPaintedLeftAlignedInAllRegions) {
+  Bracket table = full_bracket();
+  const Bracket table_before = table;
+  expect_bracket(table, 16, false);
+  draw_bracket(table, layout_, 16);
+  EXPECT_EQ(text_at(1, 59, 8), "SOUTH9-1");
+  EXPECT_EQ(text_at(14, 48, 9), "SOUTH15-2");
+  EXPECT_EQ(text_at(48, 36, 9), "SOUTH16-1");
+  check_page();
+  EXPECT_EQ(table, table_before);  // no place was empty, so none is filled in
 }
 
 // The start is 2 + (10 - length) / 2 in whole numbers: nine letters give 2 + 0, four give 2 + 3 =
@@ -166,6 +214,20 @@
   EXPECT_EQ(table.at(1, 2, 2), " ");
   EXPECT_EQ(text_at(5, 1, 9), "....ABCD.");
   EXPECT_EQ(text_at(6, 1, 13), "ABCDEFGHIJKL.");
+  expect_bracket(table, 8, true);
+  check_page();
+}
+
+TEST_F(BracketPaintersTest, FullBracketIsPaintedCentredInAllRegions) {
+  Bracket table = full_bracket();
+  const Bracket table_before = table;
+  expect_bracket(table, 16, true);
+  draw_bracket_centred(table, layout_, 16);
+  EXPECT_EQ(text_at(25, 70, 10), "..MID1-1..");
+  EXPECT_EQ(text_at(1, 59, 10), ".SOUTH9-1.");
+  EXPECT_EQ(text_at(47, 36, 10), ".WEST16-1.");
+  check_page();
+  EXPECT_EQ(table, table_before);
 }
 
 // The blank is filled in before the comparison, so an empty pick equals a result of " " but not an
@@ -195,6 +257,26 @@
   EXPECT_EQ(attr_at(29, 17), 95);
   EXPECT_EQ(picks.at(2, 11, 1), " ");
   EXPECT_EQ(results, results_before);  // only the player's bracket is filled in
+  expect_bracket(picks, 16, true, &results);
+  check_page();
+}
+
+// Place 1 of every slot is picked right and place 2 wrong, so each region shows both attributes.
+TEST_F(BracketPaintersTest, FullPicksAreMarkedInTheColoursOfTheirRegion) {
+  const Bracket results = full_bracket();
+  Bracket picks = results;
+  for (int r = 1; r <= kRegions; ++r)
+    for (int s = 1; s <= kSlots; ++s)
+      picks.at(r, s, 2) = picks.at(r, s, 1);
+  expect_bracket(picks, 16, true, &results);
+  draw_picks(picks, results, layout_, 16);
+  EXPECT_EQ(attr_at(1, 3), 62);
+  EXPECT_EQ(attr_at(2, 3), 63);
+  EXPECT_EQ(attr_at(1, 71), 110);
+  EXPECT_EQ(attr_at(2, 71), 111);
+  EXPECT_EQ(attr_at(25, 72), 46);
+  EXPECT_EQ(attr_at(26, 72), 47);
+  check_page();
 }
 
 // The semi-final places are on rows 22 and 30 with the final between them on row 26. The flag
